The preference store can list all its values in key order for the automation state, but no test covers that listing. Add coverage for its order, for the type of each value, for deleted keys, and for the listing after a reopen, so that a regression there does not pass unnoticed.

PrefStore declares Values() as returning every stored value in key order, as pairs of a key and a variant of int and std::string, and says it serves the automation state. The test file never calls it. The neighbouring checks ask about one key at a time, as in cleared.HasKey("t") or s.GetString("name"), and such lookups cannot show the order of a listing or an extra entry in it. If Values() began returning entries in insertion order, or returned a text as an integer, the present tests would still pass.

I want a separate test that compares the complete listing with an expected vector. Checking only the number of entries would be shorter, but it would miss a wrong order or a wrong alternative in the variant. Comparing whole vectors pins the keys, order, types and values in one assertion, and a missing or surplus entry fails it too.

The example sets undo to 0, name to the text "7", gone to 1 and coin to 7, in that order, and then deletes gone. The expected listing is coin with the integer 7, name with the text "7", and undo with the integer 0. Today nothing checks this. With the new test, a listing in insertion order would start with undo and fail, and so would one that still holds gone or that gives name as an integer. I include the value 0 because a listing that treats zero as absent would drop undo. All keys are lower case, so the test takes no position on how upper and lower case sort against each other.

The same comparison has to run on a second store opened on the saved folder, because loading fills the values by a different route from the setters. After DeleteAll() the listing should be empty. The test spells out std::pair and std::variant itself, so I include utility and variant directly instead of relying on the store's header to bring them in.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -250,6 +252,27 @@
     ASSERT_TRUE(cleared.Open(dir));
     EXPECT_FALSE(cleared.HasKey("n"));
     EXPECT_FALSE(cleared.HasKey("t"));
+}
+
+TEST_F(PrefStoreTest, ValuesListsWhatIsStoredInKeyOrderWithItsType) {
+    using Listing = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+    const Listing expected = {{"coin", 7}, {"name", "7"}, {"undo", 0}};
+    {
+        PrefStore s;
+        ASSERT_TRUE(s.Open(dir));
+        s.SetInt("undo", 0);  // set in another order than the listing's
+        s.SetString("name", "7");
+        s.SetInt("gone", 1);
+        s.SetInt("coin", 7);
+        s.DeleteKey("gone");
+        EXPECT_EQ(s.Values(), expected);
+        ASSERT_TRUE(s.SaveNow());
+    }
+    PrefStore s;
+    ASSERT_TRUE(s.Open(dir));
+    EXPECT_EQ(s.Values(), expected);
+    s.DeleteAll();
+    EXPECT_TRUE(s.Values().empty());
 }
 
 TEST_F(PrefStoreTest, TextThatIsNotUtf8IsRepairedOnceAndStillVerifies) {
